tls.h promises that a TLS handshake given a time-out fails with kWsaETimedOut when the peer stays silent, but no test lets a handshake run into that limit. Please cover it for a control connection and for a data connection, so that a transfer cannot hang unnoticed behind a mute server.

The peers without TLS are also awkward to write: the two tests that use one each set up their own socket and thread by hand. The test server in this file should be able to play such a peer, and those two tests should keep all they check today.

The starting point is the contract in tls.h. For tls_start_control it says that a failed handshake leaves kWsaEIntr in sock_last_error() when cancelled and kWsaETimedOut after timeout_ms when that is not negative. tls_start_data takes the same timeout_ms parameter. The data test passes 3000 to tls_start_data, but its peer sends 20000 bytes of 'x' at once, so that handshake fails on the bytes and the limit is only a safety net.

What the missing case needs is a peer that accepts the connection, takes the ClientHello and then says nothing. ThreadServer cannot play it today, because its thread goes straight from accept4 to SSL_new and SSL_accept, and body only runs when SSL_accept returns 1. A peer that never completes a handshake therefore never reaches the test's own code.

The same limit explains the two hand-made peers. The test with the plain data connection and PlainPeerFailsWithAReason each open a socket, fill a sockaddr_in, bind, listen, read the port back with getsockname, start a std::thread named plain, accept, and later join the thread and close the listener. ThreadServer holds those steps once more in its constructor. A silent peer written in the same manner would be a further copy of the sequence.

So I let ThreadServer serve a bare connection. It gets a second constructor that takes only a body receiving the file descriptor, next to the existing one that takes a KeyCert and a Body. The shared work moves into a private Start, which listens on 127.0.0.1, accepts one connection, runs the function it was given and closes the descriptor. The TLS constructor hands Start a function that wraps the descriptor in an SSL object, exactly as the thread does now.

A separate class for plain peers is the obvious alternative. It would need its own listener, thread, join and port accessor, which is precisely what ThreadServer already owns, so it would either copy them again or force a third class for the common part. The two constructors cannot be confused, since one takes two arguments and the other takes one, and the present callers that pass a certificate and a body compile unchanged.

For a server without a certificate, ctx_ keeps its nullptr initialiser. The destructor probably releases it with SSL_CTX_free, and OpenSSL defines that call as doing nothing for a null pointer, so the plain form needs no special case when it goes away. The order of work in the TLS form is also kept: SSL_free still runs before the descriptor is closed, only the close now happens in Start after the function returns.

One detail of the set-up deserves care. ThreadServer ignores the results of bind, listen and getsockname today, while the two hand-made peers assert that bind returns 0. Moving them over without more would lose that assertion. Start therefore checks all three calls and returns early when one fails, which leaves port() at 0 and starts no thread. Each test that uses the plain form asserts that the port is not 0, so a failed bind still stops the test, and a failed listen or getsockname now does too.

Not starting the thread in that case matters as well. An ASSERT leaves the test function at once, and the destructor then calls Join. Join must not wait for a connection that nobody will make, and with no thread running there is nothing to wait for. The std::thread in the hand-made version has no such cover: leaving the function between its creation and plain.join() would end the process.

The two converted tests keep their behaviour towards the client. The plain data peer still sends its 20000 bytes with MSG_NOSIGNAL, reads once into a 512-byte buffer and goes away, and the greeting peer still sends its "220 plain FTP here" line and reads the ClientHello. The expectations on tls_start_data, tls_start_control, tls_last_error() and tls_active() stay word for word, including the "TLS handshake failed: " prefix. The listener is now closed by the server object instead of by hand.

The new test runs the same steps twice, once for a control and once for a data handshake. The silent peer reads until the client closes and counts the bytes it hears. The data case needs a session to resume, so the test first makes a real control connection to an SServer and waits with tls_wait_resumable. I choose TLS 1.2 for it because tls.h says such sessions are ready at the end of the handshake. The failing control handshake gets a TlsSession of its own, so it cannot disturb the one the data case depends on.

With a value of 300 the expected outcome is concrete. The call returns false, sock_last_error() is kWsaETimedOut (10060), tls_last_error() is not empty, and tls_active() is false on that socket. The elapsed time has to be at least 250 ms and under 3000 ms. The lower bound shows that the call really waited instead of failing early for another reason, and the upper one leaves room for a loaded machine while still catching a limit that is ignored for seconds.

The byte count closes a gap in that argument. If the client never sent anything, a time-out would still occur and the test would pass for the wrong reason. After the socket is closed and Join returns, the count must be greater than 0, which means the ClientHello arrived and went unanswered. Reading the count only after Join also makes a plain int sufficient, because the server thread has ended by then.

The order at the end of each round matters too. The silent peer only leaves its recv loop when the client's side closes, so sock_close(s) has to come before silent.Join(); the other way round, the two would wait for each other. The plain peers are different, because they return after a single recv, and their tests can go on joining before they close the client socket.

The data half rests on one inference. tls.h spells out the error numbers at tls_start_control and not again at tls_start_data, but the parameter has the same name and default, and the header describes every wait, the handshake included, as one that the caller's time-out ends. Both functions probably share the handshake loop, so expecting kWsaETimedOut from each is fair. If they ever diverge, a transfer would see a different error for the same silence, and SCOPED_TRACE names which of the two connections it was.

@@ -86,44 +86,56 @@
   int port_ = 0;
 };
 
-// A TLS server of the test's own, in a thread: accepts one connection, runs `body` on it.
+// A server of the test's own, in a thread: accepts one connection, runs `body` on it, over TLS
+// when it is given a certificate and on the bare connection when it is not.
 class ThreadServer {
  public:
   using Body = std::function<void(SSL*, int fd)>;
+  using PlainBody = std::function<void(int fd)>;
   ThreadServer(const KeyCert& kc, Body body) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, kc.cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, kc.key.c_str(), SSL_FILETYPE_PEM);
+    Start([this, body](int fd) {
+      SSL* ssl = SSL_new(ctx_);
+      SSL_set_fd(ssl, fd);
+      if (SSL_accept(ssl) == 1) body(ssl, fd);
+      SSL_free(ssl);
+    });
+  }
+  explicit ThreadServer(const PlainBody& body) { Start(body); }
+  ~ThreadServer() {
+    Join();
+    ::close(listener_);
+    SSL_CTX_free(ctx_);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // Listens on 127.0.0.1 and runs `serve` on the first connection, then closes it. When the
+  // listener cannot be set up, port() stays 0 and no thread runs.
+  void Start(const PlainBody& serve) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, body] {
+    thread_ = std::thread([this, serve] {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) body(ssl, fd);
-      SSL_free(ssl);
+      serve(fd);
       ::close(fd);
     });
   }
-  ~ThreadServer() {
-    Join();
-    ::close(listener_);
-    SSL_CTX_free(ctx_);
-  }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  std::uint16_t port() const { return port_; }
-
- private:
+
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -321,61 +333,41 @@
   plat::sock_close(data);
 
   // A plain data connection after PROT P: the file's bytes are never taken for data.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread plain([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  ThreadServer plain([](int fd) {
     const std::string file(20000, 'x');
     ::send(fd, file.data(), file.size(), MSG_NOSIGNAL);
     char buf[512];
     ::recv(fd, buf, sizeof buf, 0);
-    ::close(fd);
   });
-  data = Connect(ntohs(a.sin_port));
+  ASSERT_NE(plain.port(), 0);
+  data = Connect(plain.port());
   EXPECT_FALSE(plat::tls_start_data(data, session, 3000));
   EXPECT_EQ(plat::tls_last_error().rfind("TLS handshake failed: ", 0), 0u)
       << plat::tls_last_error();
   EXPECT_FALSE(plat::tls_active(data));
-  plain.join();
+  plain.Join();
   plat::sock_close(data);
-  ::close(listener);
   plat::sock_close(control);
 }
 
 // Not a TLS peer at all (a plain FTP greeting): the handshake fails with a reason.
 TEST(TlsHandshake, PlainPeerFailsWithAReason) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread plain([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  ThreadServer plain([](int fd) {
     const char greeting[] = "220 plain FTP here, no TLS at all, just text\r\n";
     ::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
     char buf[512];
     ::recv(fd, buf, sizeof buf, 0);  // the ClientHello
-    ::close(fd);
   });
+  ASSERT_NE(plain.port(), 0);
   plat::TlsSession session;
-  plat::Socket s = Connect(ntohs(a.sin_port));
+  plat::Socket s = Connect(plain.port());
   EXPECT_FALSE(plat::tls_start_control(s, "localhost", session));
   EXPECT_NE(plat::sock_last_error(), 0);
   EXPECT_EQ(plat::tls_last_error().rfind("TLS handshake failed: ", 0), 0u)
       << plat::tls_last_error();
   EXPECT_FALSE(plat::tls_active(s));
-  plain.join();
+  plain.Join();
   plat::sock_close(s);
-  ::close(listener);
 }
 
 // The ends of a stream, as a transfer sees them: a download ends with the server's close_notify
@@ -545,4 +537,44 @@
   }
 }
 
+// A handshake given a time-out ends by itself when the peer takes the ClientHello and never
+// answers, on a control connection and on a data connection.
+TEST(TlsWaits, HandshakeWithASilentPeerTimesOut) {
+  const testpki::Pki& pki = TestPki();
+  TrustStore trust(pki.ca_cert);
+  SServer server(pki.host, "-tls1_2");
+  ASSERT_NE(server.port(), 0);
+  plat::TlsSession session;  // what the data connection would resume
+  plat::Socket control = Connect(server.port());
+  ASSERT_TRUE(plat::tls_start_control(control, "localhost", session)) << plat::tls_last_error();
+  ASSERT_TRUE(plat::tls_wait_resumable(session, 2000));
+  for (const bool is_data : {false, true}) {
+    SCOPED_TRACE(is_data ? "data" : "control");
+    int heard = 0;
+    ThreadServer silent([&heard](int fd) {
+      char buf[512];
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) heard += static_cast<int>(n);
+    });
+    ASSERT_NE(silent.port(), 0);
+    plat::TlsSession fresh;
+    plat::Socket s = Connect(silent.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(is_data ? plat::tls_start_data(s, session, 300)
+                         : plat::tls_start_control(s, "localhost", fresh, 300));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    EXPECT_EQ(plat::sock_last_error(), plat::kWsaETimedOut);
+    EXPECT_FALSE(plat::tls_last_error().empty());
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(plat::tls_active(s));
+    plat::sock_close(s);  // the silent peer reads until this
+    silent.Join();
+    EXPECT_GT(heard, 0);
+  }
+  plat::sock_close(control);
+}
+
 }  // namespace
